Each new live picture repaints the whole picture area on the widget, even when it differs from the last one in a few rows or not at all. For a still scene that is wasted work, and whatever lies over the widget is composed again with it.

When a new picture has the size and format of the last and is painted unscaled, please repaint just the strip from the first row that differs to the last, and nothing if the two are equal. Pictures that cannot be compared safely must still be repainted whole, and nothing stale may stay on screen.

setPicture() takes the area of the old picture, stores the new one, and asks the widget to update the union of the old and new areas. That is right when the picture changes size or position, because the union clears what the last one leaves behind. When both pictures have the same size, however, the union is simply the full picture area, whatever the content is.

Live video makes that the usual case. The caller hands over picture after picture, probably made for the same box each time, and a still scene gives pictures that are equal or nearly so. Each of them still costs a paint event over the full area, and the labels and overlays above the widget are composed again as well.

A concrete case at a device pixel ratio of 1: an 800×600 picture sits centred in a 1200×600 widget, so its left edge is at x = 200. Suppose that only rows 40 to 59 differ from the last picture. The present code updates the rectangle at (200, 0) with size 800×600, which is 480,000 pixels. With the comparison in place the rectangle is at (200, 40) with size 800×20, which is 16,000 pixels. If no row differs, the present code still updates all 480,000, and the new code requests no update.

The comparison only needs the first and the last row that differ. changedRows() walks down from the top until a row differs, then up from the bottom until one does. For a noisy camera picture the first row and the last row most likely differ at once, so the search ends after about two calls of memcmp and the extra cost is negligible. The full cost of reading both pictures arises only when they are equal or nearly so, and then it saves the whole repaint or most of it.

I considered narrowing the columns too, or building a region out of several bands. Both would save more in some scenes, such as a clock at the top together with a banner at the bottom, where one strip spans everything between them. But columns need special handling for formats with less than a byte per pixel, and a region means converting each band to widget coordinates separately. One strip of full width fits the single QRect that onWidget() already receives, so I stay with that.

The mapping from picture rows to the screen holds only when the picture is drawn unscaled. Then row n of the picture is device row n below the top of its area, and translating the strip by the top left corner of that area is enough. In a stretched picture one source row can influence several target rows, so I fall back to the union there. paint() already decides between the two drawImage() calls by comparing the sizes, and I move that test into isUnscaled() so that both places share one definition. The result of the test in paint() does not change.

Not every pair of pictures with equal bytes looks the same. The formats must match, and for indexed pictures the colour tables must match too, since the bytes are only indices. A QImage can also carry a device pixel ratio of its own, and drawing it at a point then makes it smaller, so its rows no longer fall on device rows one to one. isComparable() rejects a ratio other than 1 on either picture, and the whole area is updated as it is now.

The most dangerous case is shared memory. A QImage can wrap a buffer that somebody else owns, and if a grabber draws the next frame into the same buffer, the old and the new picture point at the same bytes. Comparing them would always find them equal, and the screen would freeze on an old frame. So equal constBits() counts as not comparable and leads to the full update. The price is that the same shared QImage set twice is repainted whole, which is exactly what happens today.

Rows in a QImage are padded, and the padding can hold anything. I therefore compare only the bytes that the width and depth require, rounded up to a whole byte. For a one bit format, unused bits in the last byte could still differ, but that merely causes a repaint that was not needed. The error is always on the side of painting too much.

Null pictures need no branch of their own. When the caller clears the target with setPicture(QImage()), the sizes of the old and new picture differ, so the union is used and the old area turns black. A first picture after a null one is refused by isComparable() because the last one is null. If both are null, the union is empty and no update is requested. Updates that are still pending are safe as well, because Qt adds the new strip to the area already waiting. A fractional device pixel ratio depends on onWidget() rounding outward, which I should confirm, because a strip cut short would leave a stale line inside the picture.

The old picture has to survive the assignment to m_picture, so setPicture() keeps it in a local QImage. That is an implicitly shared copy and does not duplicate any pixels. The opening comment of the source describes which area setPicture() repaints, so it has to mention the narrower rule too.

A test should install an event filter, after setWidget(), that records the region of the paint events. It should pin that a change in rows 40 to 59 paints the strip and leaves the rest out, that an equal copy with its own memory causes no paint, and that a different size repaints the old area too. Two more cases matter: an indexed picture with only its colour table changed, and a wrapped buffer that is overwritten and set again. Both must repaint the whole picture. A final check could compare the grabbed widget with the expected picture after a partial update.

@@ -1,14 +1,63 @@
 /*
  * Paints a picture on a widget through an event filter. It takes the widget's paint events: black
  * around the picture, which is scaled to fit, centred, in device pixels. setPicture() repaints
- * only where the picture was or now is. Resize, show and hide of the widget, and a change of
- * widget, emit boxChanged() so the caller can make a picture of the new size.
+ * only where the picture was or now is, and of an unscaled picture like the last one only the
+ * strip of rows that changed. Resize, show and hide of the widget, and a change of widget, emit
+ * boxChanged() so the caller can make a picture of the new size.
  */
 #include "platform/videotarget.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <cstring>
+
+namespace {
+
+// Whether the picture fills the area pixel for pixel.
+bool isUnscaled(const QImage &picture, const QRect &area)
+{
+    return picture.size() == area.size();
+}
+
+// Whether rows with equal bytes look equal in both pictures.
+bool isComparable(const QImage &before, const QImage &after)
+{
+    if (before.isNull() || before.size() != after.size() || before.format() != after.format())
+        return false;
+    // A picture with a ratio of its own is drawn smaller, its rows not on those of the device.
+    if (before.devicePixelRatio() != 1 || after.devicePixelRatio() != 1)
+        return false;
+    // In shared memory the last picture may be overwritten by the new one: they would always be equal.
+    if (before.constBits() == after.constBits())
+        return false;
+    // The bytes of an indexed picture say nothing without its colours.
+    return before.colorTable() == after.colorTable();
+}
+
+// The strip from the first row that differs to the last, at full width; empty if the pictures are
+// equal. Only for comparable pictures.
+QRect changedRows(const QImage &before, const QImage &after)
+{
+    // Without the padding at the end of a row, which may hold anything.
+    const std::size_t length = (std::size_t(after.width()) * after.depth() + 7) / 8;
+    const auto isSame = [&](int row) {
+        return std::memcmp(before.constScanLine(row), after.constScanLine(row), length) == 0;
+    };
+    int top = 0;
+    while (top < after.height() && isSame(top))
+        ++top;
+    if (top == after.height())
+        return {};
+    // Ends at the top row at the latest, which is known to differ.
+    int bottom = after.height() - 1;
+    while (bottom > top && isSame(bottom))
+        --bottom;
+    return {0, top, after.width(), bottom - top + 1};
+}
+
+} // namespace
 
 VideoTarget::VideoTarget(QObject *parent) : QObject(parent) {}
 
@@ -34,9 +83,17 @@
     // Taken before the picture changes, so that a smaller or moved one leaves nothing of the last
     // behind.
     const QRect before = pixelArea();
+    const QImage last = m_picture;
     m_picture = picture;
-    if (m_widget)
-        m_widget->update(onWidget(before | pixelArea()));
+    if (!m_widget)
+        return;
+    const QRect now = pixelArea();
+    QRect changed = before | now;
+    // Unscaled, a row of the picture is a row of device pixels, so rows that stayed can be left alone.
+    if (isUnscaled(picture, now) && isComparable(last, picture))
+        changed = changedRows(last, picture).translated(now.topLeft());
+    if (!changed.isEmpty())
+        m_widget->update(onWidget(changed));
 }
 
 QSize VideoTarget::box() const
@@ -109,7 +166,7 @@
     // Source copies the pixels, alpha included, without blending them with what lies under them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Made for this size, but for the moment after a resize.
-    if (m_picture.size() == area.size())
+    if (isUnscaled(m_picture, area))
         painter.drawImage(area.topLeft(), m_picture);
     else
         painter.drawImage(area, m_picture);
